The paced clock's tests cover sleeps, busy threads, tight hand-overs and a sleeping thread's own timer. They say nothing about clock locks or joins made by threads that take part, nor about timers belonging to a thread that takes no part, such as the GUI thread. Those waits carry the instrument too, and an error there would let time slip unseen. Please cover them: a contended lock changes hands with no time lost, a join ends exactly at its limit or with its thread, a posted timeout holds time while it is handled, and a blocked outside thread holds it only for the documented grace.

The schedule test runs its threads on a `PacedClock` at speed 1000 and has three rows: a thread that burns wall time, two threads that hand over in a tight loop, and a timer that falls due while every thread waits. In each of them the only thing a worker thread waits on is a sleep. The clock has two other kinds of wait, the clock lock and the join, and no row exercises either from a thread that takes part.

There is a second gap. The timer in the `timer` schedule is created inside the thread that sleeps, so it fires inside that thread's own wait. A timer owned by a thread that takes no part works differently: its timeout goes through that thread's event queue, and the clock promises to wait for the handler, but no longer than `PostedGrace`. That is the GUI thread's situation in the program, so both halves of the promise deserve a test.

The lock and the join fit the existing schedule function, because their claim is the same as that of the other rows: a wait ends at one exact instant, and any difference from it is recorded in `late`. The function already requires `late` to be non-empty and every value in it to be zero, so two more rows and two more branches reuse those checks. A posted timeout needs the test's own thread to handle events, or deliberately not to, while the schedule function goes straight to joining its threads. I therefore give the posted cases two functions of their own.

For the lock I have to define lateness. A thread could first have the lock at the later of two instants: when it asked, and when the previous holder let go. `lockLoop` keeps the second in `releasedAt`, which is read and written only while the lock is held and so needs no other protection. It records `gotAt - qMax(askedAt, *releasedAt)`, then sleeps with the lock held and records how far past `gotAt + ms` that sleep ended.

Take three threads that ask at instant 0 and hold the lock for 5 ms each. The first gets it at 0 and records 0. It releases at 5, the second gets it at 5, and `5 - qMax(0, 5)` is again 0. If the clock let 2 ms pass between the release and the moment the waiter runs, the second thread would read 7 and record 2, and the comparison with zero would fail. With the present three rows the same fault goes unnoticed, since no thread ever takes a `ClockMutex`.

That case is only worth having if the lock is really contended. At a thousand times real time, one thread could finish many rounds before the next one has started. I make the three threads meet first: each counts itself in and yields until all three are there. A thread that spins there is still running, so the clock may not move time, and all three ask for the lock at the same instant. I also count rounds instead of running to a fixed instant, so each thread records its values whatever the clock reads when the threads meet.

Comparing the total duration with the sum of all holds would be another option. It gives a single number that says little about which hand-over went wrong, and it depends on no thread ever leaving the lock free. The value per hand-over is more direct and stays valid if a thread finds the lock free, because then `askedAt` is the later instant.

For the join, one thread starts a child that sleeps 400 ms and then burns 5 ms of wall time before it ends. The parent first joins with a limit of 150 ms, which must return false at 150, and then joins again with a generous limit, which must return true at 400. The parent keeps running between reading `startedAt` and its first join, and the new child counts from `startThread()`, so both measure from the same instant. The burn matters: 5 ms of wall time would be 5 s of instrument time if the clock forgot that the child is still working, and the second value would then be far from zero.

The lateness values alone would not show a join that returns the wrong answer at the right time. I record the two results in `joined` and compare them with 0 and 1 for that schedule. A second thread sleeps in steps of 7 ms meanwhile, so the clock has unrelated deadlines to pass between 150 and 400.

For the posted timeout, the timer lives in the test's thread, but the sleeping thread starts it. If the test's thread read the clock and then started the timer, time could move between the two calls, because nothing holds the clock for a thread that takes no part. The sleeping thread does hold it, so `startedAt` is exactly the instant the period begins. It is atomic, since the handler reads it in the other thread.

With a period of 100 ms and a sleep of 1050 ms, the handler must run ten times, at 100, 200 and so on up to 1000. Each run burns 5 ms of wall time and records how far the clock moved meanwhile, which must be 0. A clock that posted the timeout and went on would reach later periods while the first was still being handled, and both records would show it. The sleeping thread stops the timer at 1050, before an eleventh period, so the list of instants is complete and fixed.

The test's thread must handle events until the sleeper has ended, so it uses `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()` and joins only afterwards. The exact comparison does assume that the host never keeps this thread away from its events for the whole grace, which the header gives as 1000 ms. A handler of 5 ms leaves ample room, and beyond the grace the clock makes no such promise anyway.

The blocked case is the reverse. The test's thread waits with the plain `QThread::wait()`, which handles no events and which the clock knows nothing about, while a timeout posted to it falls due at 250 of the sleeper's 1000 ms. The sleeper must still end, and exactly at its deadline. The wall time must also come close to the grace, because a clock that ignored the posted timeout would finish in about a millisecond. I ask for nine tenths of `PostedGrace` and set no tight upper bound, since a loaded machine may add any amount of delay; the 60 s limit on the wait only catches a clock that never goes on.

I do not check whether the overdue timeout is still delivered once the blocked thread handles events again, because the documented behaviour does not settle that and a test should not invent it. The comment above the schedule rows needs to name lock hand-overs and joins too, since it lists what must be exact. All of this relies on the clock behaving as its header describes, and the existing checks keep their present form.

@@ -52,6 +52,30 @@
         late->add(clock->monotonicMs() - deadline);
     }
 }
+
+// Holds the calling thread, which keeps running, until `count` threads have come here: they go on at one instant.
+void meet(std::atomic_int *arrived, int count)
+{
+    ++*arrived;
+    while (*arrived < count)
+        QThread::yieldCurrentThread();
+}
+
+// Takes the lock `rounds` times and sleeps `ms` with it each time. `releasedAt`, guarded by the lock, is the instant
+// of its last release. Recorded as lateness: how long after the thread could first have the lock it got it, and
+// how long after its deadline the sleep ended.
+void lockLoop(Clock *clock, ClockMutex *mutex, qint64 *releasedAt, qint64 ms, int rounds, Record *late)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const qint64 askedAt = clock->monotonicMs();
+        ClockMutexLocker l(mutex);
+        const qint64 gotAt = clock->monotonicMs();
+        late->add(gotAt - qMax(askedAt, *releasedAt));
+        clock->sleepMs(ms);
+        *releasedAt = clock->monotonicMs();
+        late->add(*releasedAt - (gotAt + ms));
+    }
+}
 } // namespace
 
 class TestPacedClock : public QObject
@@ -70,13 +94,16 @@
 
     // Each schedule runs its threads on a clock a thousand times faster than real time, where time would race
     // past any deadline a thread is late for; every sleep must still end exactly at its deadline, every timer fire
-    // exactly at its own, and no time may pass while a thread works.
+    // exactly at its own, every lock change hands at the instant of its release, every join end with its limit or
+    // its thread, and no time may pass while a thread works.
     void timeNeverPassesADueDeadline_data()
     {
         QTest::addColumn<QString>("schedule");
         QTest::newRow("a thread burns wall time while it holds instrument time") << QStringLiteral("burn");
         QTest::newRow("two threads hand over in a tight loop") << QStringLiteral("handover");
         QTest::newRow("a timer falls due while every thread waits") << QStringLiteral("timer");
+        QTest::newRow("three threads sleep with a lock they all want") << QStringLiteral("lock");
+        QTest::newRow("a thread joins another, first with too short a limit") << QStringLiteral("join");
     }
     void timeNeverPassesADueDeadline()
     {
@@ -85,6 +112,10 @@
         Clock::setInstance(&clock);
         const qint64 start = clock.monotonicMs();
         Record late, heldWhileBusy, timerLate;
+        Record joined;  // each join's answer: 1 when it saw the thread end
+        ClockMutex mutex;
+        qint64 releasedAt = start;  // guarded by mutex
+        std::atomic_int arrived{0};
         QList<std::shared_ptr<QThread>> threads;
         const auto add = [&](const std::function<void()> &body) {
             threads << std::shared_ptr<QThread>(QThread::create(body));
@@ -103,6 +134,27 @@
         } else if (schedule == QLatin1String("handover")) {
             add([&] { sleepLoop(&clock, 1, start + 3000, &late); });
             add([&] { sleepLoop(&clock, 1, start + 3000, &late); });
+        } else if (schedule == QLatin1String("lock")) {
+            for (int i = 0; i < 3; ++i) {
+                add([&] {
+                    meet(&arrived, 3);  // so that they contend from the first round on
+                    lockLoop(&clock, &mutex, &releasedAt, 5, 40, &late);
+                });
+            }
+        } else if (schedule == QLatin1String("join")) {
+            add([&] {
+                const qint64 startedAt = clock.monotonicMs();
+                std::unique_ptr<QThread> child(QThread::create([&] {
+                    clock.sleepMs(400);
+                    burnWallMs(5);  // still at work: its end comes at the same instant
+                }));
+                clock.startThread(child.get());
+                joined.add(clock.join(child.get(), 150) ? 1 : 0);
+                late.add(clock.monotonicMs() - startedAt - 150);
+                joined.add(clock.join(child.get(), 600000) ? 1 : 0);
+                late.add(clock.monotonicMs() - startedAt - 400);
+            });
+            add([&] { sleepLoop(&clock, 7, start + 1000, &late); });
         } else {
             add([&] {
                 ClockTimer timer;  // this thread's own: it fires inside the thread's sleep
@@ -125,10 +177,71 @@
         QVERIFY(!late.values().isEmpty());
         for (qint64 v : late.values())
             QCOMPARE(v, qint64(0));
+        if (schedule == QLatin1String("join"))
+            QCOMPARE(joined.values(), (QList<qint64>{0, 1}));
         for (qint64 v : heldWhileBusy.values())
             QCOMPARE(v, qint64(0));
         if (schedule == QLatin1String("timer"))
             QCOMPARE(timerLate.values(), QList<qint64>{0});
+    }
+
+    // A timer of a thread that takes no part (here the test's own, in the program the GUI thread) fires through that
+    // thread's event queue. Time waits until each timeout has been handled, so every period is met exactly.
+    void timeWaitsForAPostedTimeout()
+    {
+        PacedClock clock(1000);
+        Clock::setInstance(&clock);
+        std::atomic<qint64> startedAt{0};
+        Record firedAt, heldWhileHandled, late;
+        ClockTimer timer;
+        QObject::connect(&timer, &ClockTimer::timeout, [&] {
+            const qint64 before = clock.monotonicMs();
+            firedAt.add(before - startedAt);
+            burnWallMs(5);  // 5 s of instrument time, were time free to run
+            heldWhileHandled.add(clock.monotonicMs() - before);
+        });
+        std::unique_ptr<QThread> sleeper(QThread::create([&] {
+            startedAt = clock.monotonicMs();
+            timer.start(100);  // started here, where no time passes between the two lines
+            clock.sleepMs(1050);
+            late.add(clock.monotonicMs() - startedAt - 1050);
+            timer.stop();
+        }));
+        clock.startThread(sleeper.get());
+        QTRY_VERIFY_WITH_TIMEOUT(sleeper->isFinished(), 60000);  // handles this thread's events meanwhile
+        QVERIFY(clock.join(sleeper.get(), 10000));
+
+        QList<qint64> periods;
+        for (int i = 1; i <= 10; ++i)
+            periods << i * 100;
+        QCOMPARE(firedAt.values(), periods);
+        for (qint64 v : heldWhileHandled.values())
+            QCOMPARE(v, qint64(0));
+        QCOMPARE(late.values(), QList<qint64>{0});
+    }
+
+    // A thread blocked outside the clock never handles the timeout posted to it: time waits PostedGrace of wall
+    // time for it, then goes on, and a sleep that spans the wait still ends at its deadline.
+    void aBlockedThreadHoldsTimeForTheGraceOnly()
+    {
+        PacedClock clock(1000);
+        Clock::setInstance(&clock);
+        Record late;
+        ClockTimer timer;
+        timer.setSingleShot(true);
+        std::unique_ptr<QThread> sleeper(QThread::create([&] {
+            const qint64 deadline = clock.monotonicMs() + 1000;
+            timer.start(250);
+            clock.sleepMs(1000);
+            late.add(clock.monotonicMs() - deadline);
+        }));
+        QElapsedTimer wall;
+        wall.start();
+        clock.startThread(sleeper.get());
+        QVERIFY(sleeper->wait(60000));  // not the clock's join: this thread is blocked where the clock cannot see it
+        const qint64 blockedMs = wall.elapsed();
+        QVERIFY2(blockedMs >= PacedClock::PostedGrace.count() * 9 / 10, qPrintable(QString::number(blockedMs)));
+        QCOMPARE(late.values(), QList<qint64>{0});
     }
 
     // A thread that sleeps in steps of 20 ms: over one second of wall time, instrument time moves by speed x wall
